The web request tests check less than the events carry. A success is recorded without its HTTP status, neither kind of result records the address it belongs to, and everything is joined into one string, so a body and its user data can run into each other. Two settings also have no test: the extra headers of a request, and the service's default time-out for a request that gives none. The tests should compare status, address, body and user data separately, show readable values when a check fails, and cover both settings. No existing check may get weaker.

The fixture has two handlers, one for WebRequestSuccessEventArgs and one for WebRequestFailureEventArgs. Each of them builds a single string and appends it to got. For a success the string holds the serial id, the text and the user data. For a failure it holds the id, an optional "timeout" mark, the HTTP status and the user data. The tests then compare or search these strings.

The first weakness is what the strings leave out. Both event records have a webRequestUri field, and the success record also has an httpStatus. Neither handler writes the address, and the success handler does not write the status. If the service left both fields empty on a success, the POST test would still see "ok 1 got hi p" and pass. Game code that reads the address from the event would be the first to notice.

The second weakness is that the strings join their parts with spaces. The line "ok 1 got hi p" stands for the body "got hi" with the user data "p", but the body "got" with the user data "hi p" gives exactly the same line. The missing page has the same problem in a milder form: with id 2 it gives "fail 2 404 404", where one number is the status and the other is the user data, and the reader has to know which is which.

I could simply append the address and the status to the strings. That would cover the missing fields, but the lines would get longer, the separators would stay ambiguous, and each test would have to assemble the same long string. A small struct with one member per field removes the ambiguity and lets a test name the values it expects. So got becomes a vector of Outcome, and each handler fills one Outcome from its event.

The members must be copies. The event records come from a reference pool and are cleared and reused after delivery, so keeping a pointer or a reference to the event would leave a test reading a record that has since been emptied. The handlers already copy what they need into a string, and Outcome keeps that property because its members are plain values and std::string objects.

Equality can be a defaulted operator==, which the engine's own value types also use, so the language version allows it. A defaulted comparison also covers any member that Outcome gains later, whereas a handwritten one could miss it. The default printout is the part that needs care: without a printer, GoogleTest shows an unknown struct as raw bytes, which would make a failed check harder to read than the old strings. A PrintTo overload beside the struct solves that, and it sends the body and the user data through PrintToString, so both appear in quotes and their borders are clear.

Writing out all seven members in every expectation would be noisy, and most of them are fixed by the kind of result. Two small functions, Ok and Failed, build the expected values. Ok fixes the status to 200 and the time-out flag to false; Failed leaves the body empty, because the failure record has no bytes. The status of 200 is a new expectation. None of the routes involved sets a status of its own, so 200 is what the server should send, and the service probably copies it into the event as it already does for failures. That is worth confirming on the first run, as is the address, which the service stores with each pending request.

For the first test, assume the request gets id 1. The present check compares one string made of "ok 1", the version text and "mine". The new check expects an Outcome with ok true, id 1, the full address of /version.txt, status 200, timedOut false, the version text as body and "mine" as user. An event with status 0 or an empty address passes the present check and fails the new one.

The test with three failing requests needs a different comparison. It now sorts the strings and then searches for each of them with std::find, and a miss is reported as two iterators being equal, which says nothing about what arrived. I prefer to sort the outcomes by id and compare the whole vector with the three expected ones. Serial ids count up in the order of the calls, so the hanging request comes first, the missing page second and the refused connection third, whatever order they end in. The comparison still demands all three results, and it now also fails on an additional or repeated one. The bound of two seconds on the elapsed time stays as it is.

The values there follow directly from the old strings. The hanging request has status 0 with timedOut true, the missing page has status 404 without the flag, and the refused connection has status 0 without the flag. Only the addresses are new. I do not compare errorMessage, because its wording comes from the service or from libcurl and a test that pins it would break for no good reason.

The test of the removed request also gains from the change. It now searches the one remaining string for " y", which says nothing about the id or the body. Keeping the id of the second request lets the test state the complete expected Outcome. The five extra frames and the check that got holds exactly one entry remain, since they are what shows that the removed request stays silent.

Request headers are the first untested setting. WebRequestOptions takes them as "Name: value" strings, and the server has no route that reveals what it received. A new route, /headers, answers with the values of X-Game and X-Build joined by a comma. The test sends "X-Game: one" and "X-Build: two" and expects the body "one,two". Using two headers matters, because code that sends only the first or only the last would answer "one," or ",two" and be caught.

The other untested setting is the default time-out. A timeoutSeconds of 0 means the service's default, and SetDefaultTimeout changes that value. The new test sets the default to 0.3 seconds and requests /slow without any options. That route holds its answer for about two seconds, so a request that ignores the default ends as a success with the body "late", while one that respects it ends as a failure with timedOut true and status 0. The outcome alone separates the two cases, so this test needs no clock. I assume that the service reads the default when the request is added, and the test sets it before that point, so it holds even if the value is read later.

The remaining work is small. The opening comment says that each event becomes a text line, which stops being true, and the comment on the routes has to mention the header route. The file should include the standard headers for std::sort, streams, strings and vectors itself instead of relying on others to bring them in. The handlers keep their check that they run on the thread that drives the frames, and the any_cast still throws when the user data is not a std::string.

@@ -1,14 +1,18 @@
 /*
  * Runs the web request service against a real HTTP server on this machine. Requests are answered
  * in the background, but their results arrive as events while frames run; the fixture turns each
- * event into one text line in got, and the tests compare those lines. A test therefore adds
- * requests, runs frames until enough lines are in, and then checks them.
+ * event into one Outcome in got, and the tests compare those as a whole. A test therefore adds
+ * requests, runs frames until enough outcomes are in, and then checks them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "support/LoopbackServer.h"
@@ -18,13 +22,46 @@
 namespace ww {
 namespace {
 
-// The server of these tests: a version file, an echo and an answer that comes too late.
+// What one success or failure event carried. The members are copies, because the event's record goes
+// back to its pool after delivery.
+struct Outcome {
+    bool ok = false;
+    int id = 0;
+    std::string uri;
+    long status = 0;  // 0 when no HTTP answer came
+    bool timedOut = false;
+    std::string body;  // empty for a failure, whose event has no bytes
+    std::string user;
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this to show an Outcome when a check fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << (o.ok ? "ok " : "fail ") << o.id << " " << o.uri << " status " << o.status
+        << (o.timedOut ? " timeout" : "") << " body " << ::testing::PrintToString(o.body) << " user "
+        << ::testing::PrintToString(o.user);
+}
+
+// The expected outcomes: a success always has status 200 here, and a failure has no body.
+Outcome Ok(int id, const std::string& uri, const std::string& body, const std::string& user) {
+    return {true, id, uri, 200, false, body, user};
+}
+Outcome Failed(int id, const std::string& uri, long status, bool timedOut, const std::string& user) {
+    return {false, id, uri, status, timedOut, "", user};
+}
+
+// The server of these tests: a version file, an echo, a route that repeats two request headers and an
+// answer that comes too late.
 void Routes(httplib::Server& server, const test::LoopbackServer* self) {
     server.Get("/version.txt", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"InternalResourceVersion":3})", "text/plain");
     });
     server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
         res.set_content("got " + req.body, "text/plain");
+    });
+    server.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("X-Game") + "," + req.get_header_value("X-Build"),
+                        "text/plain");
     });
     // The handler keeps the server's address because it needs its Hold, which is called only once
     // a request arrives.
@@ -42,17 +79,15 @@
                 // Handlers must run on the thread that runs the frames, so they may touch got
                 // without a lock.
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
-                got.push_back("ok " + std::to_string(e.serialId) + " " + e.Text() + " " +
-                              std::any_cast<std::string>(e.userData));
+                got.push_back({true, e.serialId, e.webRequestUri, e.httpStatus, false, e.Text(),
+                               std::any_cast<std::string>(e.userData)});
             });
         fw->GetEvent().Subscribe<WebRequestFailureEventArgs>(
             [this](const void*, const WebRequestFailureEventArgs& e) {
                 EXPECT_EQ(std::this_thread::get_id(), mainThread);
-                // A request that times out gives, for example, "fail 1 timeout 0 hang": the id,
-                // the mark, the HTTP status and the user data. The cast throws unless that user
-                // data is a std::string.
-                got.push_back("fail " + std::to_string(e.serialId) + (e.timedOut ? " timeout " : " ") +
-                              std::to_string(e.httpStatus) + " " + std::any_cast<std::string>(e.userData));
+                // The cast throws unless the user data is a std::string.
+                got.push_back({false, e.serialId, e.webRequestUri, e.httpStatus, e.timedOut, "",
+                               std::any_cast<std::string>(e.userData)});
             });
     }
     // The client goes first, so the server has no open connection to wait for when it stops.
@@ -70,7 +105,7 @@
     }
     test::LoopbackServer server{[this](httplib::Server& s) { Routes(s, &server); }};
     std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::string> got;
+    std::vector<Outcome> got;
 };
 
 TEST_F(WebRequestServiceTest, ASuccessCarriesTheBytesAndUserDataOnALaterFrame) {
@@ -79,7 +114,7 @@
     // No frame has run yet, so even a finished request must not have reported.
     EXPECT_TRUE(got.empty());
     ASSERT_TRUE(WaitForResults(1));
-    EXPECT_EQ(got[0], "ok " + std::to_string(id) + " {\"InternalResourceVersion\":3} mine");
+    EXPECT_EQ(got[0], Ok(id, server.Url("/version.txt"), "{\"InternalResourceVersion\":3}", "mine"));
     EXPECT_FALSE(web().IsPending(id));
 }
 
@@ -89,7 +124,16 @@
     web().AddWebRequest(server.Url("/echo"), std::string("p"), post);
     ASSERT_TRUE(WaitForResults(1));
     // The id is 1 because this is the first request of a fresh framework.
-    EXPECT_EQ(got[0], "ok 1 got hi p");
+    EXPECT_EQ(got[0], Ok(1, server.Url("/echo"), "got hi", "p"));
+}
+
+TEST_F(WebRequestServiceTest, TheHeadersOfARequestReachTheServer) {
+    WebRequestOptions options;
+    // Two of them, so that sending only the first or only the last is noticed.
+    options.headers = {"X-Game: one", "X-Build: two"};
+    int id = web().AddWebRequest(server.Url("/headers"), std::string("h"), options);
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_EQ(got[0], Ok(id, server.Url("/headers"), "one,two", "h"));
 }
 
 TEST_F(WebRequestServiceTest, ErrorsAndHangsEndInFailures) {
@@ -108,14 +152,24 @@
     // The clock covers all three requests, so one that waited for the slow answer would push it
     // past this bound.
     EXPECT_LT(took, std::chrono::seconds(2)) << "the hanging request must end at its time-out";
-    std::sort(got.begin(), got.end());
-    // The requests may end in any order, so each line is searched for and not expected at a fixed
-    // place. Status 0 means that no HTTP answer came, as with the time-out and the refused
-    // connection; the missing page has a real 404.
-    EXPECT_NE(std::find(got.begin(), got.end(), "fail " + std::to_string(hang) + " timeout 0 hang"),
-              got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "fail " + std::to_string(missing) + " 404 404"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "fail " + std::to_string(refused) + " 0 refused"), got.end());
+    // The requests may end in any order, so the outcomes are put in the order of their ids first.
+    std::sort(got.begin(), got.end(), [](const Outcome& a, const Outcome& b) { return a.id < b.id; });
+    // Status 0 means that no HTTP answer came, as with the time-out and the refused connection; the
+    // missing page has a real 404.
+    EXPECT_EQ(got,
+              (std::vector<Outcome>{
+                  Failed(hang, server.Url("/slow"), 0, true, "hang"),
+                  Failed(missing, server.Url("/nothing-here"), 404, false, "404"),
+                  Failed(refused, "http://127.0.0.1:" + std::to_string(closedPort) + "/", 0, false, "refused"),
+              }));
+}
+
+TEST_F(WebRequestServiceTest, ARequestWithoutATimeOutTakesTheDefaultOfTheService) {
+    web().SetDefaultTimeout(0.3f);
+    int id = web().AddWebRequest(server.Url("/slow"), std::string("default"));
+    ASSERT_TRUE(WaitForResults(1));
+    // If the default were ignored, the late answer would come in as a success.
+    EXPECT_EQ(got[0], Failed(id, server.Url("/slow"), 0, true, "default"));
 }
 
 TEST_F(WebRequestServiceTest, ARemovedRequestFiresNothing) {
@@ -123,12 +177,12 @@
     EXPECT_TRUE(web().RemoveWebRequest(id));
     // The first removal took the request out, so a second finds nothing.
     EXPECT_FALSE(web().RemoveWebRequest(id));
-    web().AddWebRequest(server.Url("/version.txt"), std::string("y"));
+    int kept = web().AddWebRequest(server.Url("/version.txt"), std::string("y"));
     ASSERT_TRUE(WaitForResults(1));
     // One result is already in; the extra frames give the removed request time to show up wrongly.
     Frames(5);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find(" y"), std::string::npos);
+    EXPECT_EQ(got[0], Ok(kept, server.Url("/version.txt"), "{\"InternalResourceVersion\":3}", "y"));
 }
 
 }  // namespace
